The text mode tests look at the written parts of the screen and hardly at the rest. Stray characters behind the last wrapped letters, in the colour row of the text dump or in the rows below it can go unnoticed, and the colour cells are sampled at one pixel each. The test for ESC[=7h says that it is line wrap, yet never writes a line long enough to wrap. Please have these tests also confirm that the remaining screen is blank, that colour cells are filled to their corners, and that a long line wraps after ESC[=7h.

The mode test already demands 25 dump lines of the right width, compares the letters, and samples colours in the shot. What it does not do is account for the rest of the screen. A mode set is supposed to leave a blank screen, so anything that appears outside the written text is a fault, and most such faults pass the present checks.

The letters are the clearest case. The loop compares `lines[i].substr(0, want.size())` with `want`, so it looks at a row only as far as the letters reach. In an 80-column mode the 85 letters fill the first row and put five into the second. For that second row only five characters are compared, and the other 75 are merely counted through the code point total.

Suppose a mode set left an `x` at column 41 of the second row in mode 3. The row still has 80 code points, its first five characters still match, and the search for "before" finds nothing, so the text checks all pass. If I compare the full row with the five letters followed by 75 spaces, the same `x` makes the comparison fail, and the message names row 2.

The row with the colours and the rows below it need the same treatment. Their text is not compared today, only their width. I can state the colour row exactly: 16 full blocks, then blanks, because the backgrounds and the attributes are both shown on blanks. Each row after it should be nothing but spaces. That covers all 25 rows of the dump in both the 40-column and the 80-column modes.

The one subtlety is encoding. The width check counts code points and not bytes, which tells me the dump is UTF-8, so byte 0xDB of the DOS character set should appear as U+2588, three bytes long. Padding by byte length would therefore come out 32 spaces short on that row. I move the existing counting expression into a helper and use it both for the width check and for the padding, so the two cannot disagree about what a column is.

`support::Rows` is an alternative, since it returns a dump's rows without their trailing blanks. I prefer to build padded rows. Stripping would hide how many blanks there were, and I would have to check how it treats rows that are entirely blank. A padded expectation compares directly with what `support::Lines` already gives the test, and it keeps the width visible in a failure.

In the shot, each foreground block and each background blank is read only at pixel 4,8 of its cell. A cell painted only around its middle would satisfy that. I keep the centre and add four corners at columns 0 and 7 and scanlines 0 and 15. In mode 7, foreground 1 must be grey at all five points. A block cut off one scanline early would show black at scanline 15, which fails the new check but passes the present one.

I leave the ninth pixel column out of the corner checks on purpose. A cell is nine pixels wide while the glyph has eight columns, and how the ninth is filled is a separate rule of the VGA hardware. Nothing in these checks states that rule for a full block, so I would rather not slip it in here. The existing check at pixel 8,15 of the very last cell stays as it is.

That last-cell check is also the only one in the shot for the blank area, although its comment speaks of the rest of the screen. I extend it to the centre of each cell behind the last letter and in each row below the colours. In a 40-column mode the letters end with five in the third row, so the blank cells there start at index 5, which is what `85 % m.cols` gives. An 80-column mode gives 5 as well, in the second row.

The end of the colour row needs care in the shot, because the cursor probably stands right after the attribute cells. I leave those pixels out and let the text dump cover them, and the comment says so. Sampling centres elsewhere also keeps the check clear of an underline cursor, should one be at the start of a lower row. The corner checks concern only written cells, so they do not meet the cursor.

The ESC[=7h test has a different gap. Its comment calls the sequence line wrap, but the program writes just one block and one blank, so wrapping never happens. I have it also write the 85 letters from row 20, column 1. Row 20 must then hold the first 80 and row 21 must begin with the remaining five. This proves that wrapping is on after the sequence. It does not show that the sequence switched it on, since wrapping may well be on beforehand.

That screen is deliberately not blanked, so I compare only the first five characters of row 21 and make no claim about what follows them. I also ask only for at least 21 dump lines, because this test sets no mode that would fix the number of rows. Rows 20 and 21 are well away from the block at the top, and probably from the earlier text as well. The search for "before the mode set" stays and would reveal a clash there.

@@ -1,6 +1,7 @@
 // The text modes through a real headless vgaterm, set by a program through the platform (the
 // BIOS mode set, SetVideoMode) and through DOS's ANSI driver (ESC[=Nh): for each, the text
-// dump's columns, the shot's size, where lines wrap, and the colours and attributes shown.
+// dump's rows and columns, the shot's size, where lines wrap, the colours and attributes
+// shown, and that the rest of the screen is blank.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,25 @@
   return s + "\x1b[0m";
 }
 
+// The columns that UTF-8 `text` takes in a text dump.
+int CodePoints(const std::string& text) {
+  int n = 0;
+  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// A whole row of the text dump: `text`, then blanks up to the mode's last column.
+std::string DumpRow(const std::string& text, int cols) {
+  return text + std::string(static_cast<std::size_t>(cols - CodePoints(text)), ' ');
+}
+
+// What the text dump shows of Colours(): the full blocks (U+2588); all after them is blank.
+std::string BlocksText() {
+  std::string s;
+  for (int fg = 0; fg < 16; ++fg) s += "\xE2\x96\x88";
+  return s;
+}
+
 // A mode, the route that set it, and what the screen must be.
 struct ModeRow {
   const char* route;
@@ -88,6 +108,22 @@
   return img.Rgb(col * 9 + x, row * 16 + y);
 }
 
+// A cell filled with one colour: its centre and the corners of its eight glyph columns.
+void ExpectFilled(const support::Image& img, int row, int col, std::uint32_t rgb,
+                  const std::string& what) {
+  static const int kPoints[][2] = {{4, 8}, {0, 0}, {7, 0}, {0, 15}, {7, 15}};
+  for (const auto& p : kPoints) {
+    EXPECT_EQ(Pixel(img, row, col, p[0], p[1]), rgb) << what << " at " << p[0] << "," << p[1];
+  }
+}
+
+// The cells of a row from column `from` up to `cols` are black at their centres.
+void ExpectBlack(const support::Image& img, int row, int from, int cols) {
+  for (int col = from; col < cols; ++col) {
+    EXPECT_EQ(Pixel(img, row, col, 4, 8), kBlack) << "row " << row + 1 << " column " << col + 1;
+  }
+}
+
 TEST(TextModes, ColumnsShotsWrapAndColours) {
   for (const ModeRow& m : kRows) {
     SCOPED_TRACE(std::string(m.route) + " mode " + std::to_string(m.mode));
@@ -99,15 +135,19 @@
     const std::vector<std::string> lines = support::Lines(r.text);
     ASSERT_EQ(lines.size(), 25u);
     for (const std::string& line : lines) {
-      int code_points = 0;
-      for (unsigned char c : line) code_points += (c & 0xC0) != 0x80;
-      EXPECT_EQ(code_points, m.cols) << line;
+      EXPECT_EQ(CodePoints(line), m.cols) << line;
     }
     const int wrapped = 85 / m.cols;  // the rows the letters fill
     for (int i = 0; i <= wrapped; ++i) {
       const std::string want = kLine.substr(static_cast<std::size_t>(i * m.cols),
                                             static_cast<std::size_t>(m.cols));
-      EXPECT_EQ(lines[i].substr(0, want.size()), want) << "row " << i + 1;
+      EXPECT_EQ(lines[i], DumpRow(want, m.cols)) << "row " << i + 1;
+    }
+    // Then the row of the colours, and blank rows to the end.
+    const int row = wrapped + 1;
+    EXPECT_EQ(lines[row], DumpRow(BlocksText(), m.cols)) << "row " << row + 1;
+    for (int i = row + 1; i < 25; ++i) {
+      EXPECT_EQ(lines[i], DumpRow("", m.cols)) << "row " << i + 1;
     }
     // The mode set blanked the screen and homed the cursor.
     EXPECT_EQ(r.text.find("before"), std::string::npos);
@@ -115,13 +155,12 @@
     // The shot: the mode's native size, its colours.
     ASSERT_EQ(r.shot.width, m.width);
     ASSERT_EQ(r.shot.height, m.height);
-    const int row = wrapped + 1;
     const std::uint32_t* fg = m.mono ? kMonoRgb : kTextRgb;
     for (int k = 0; k < 16; ++k) {
-      EXPECT_EQ(Pixel(r.shot, row, k, 4, 8), fg[k]) << "foreground " << k;
+      ExpectFilled(r.shot, row, k, fg[k], "foreground " + std::to_string(k));
     }
     for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(Pixel(r.shot, row, 16 + k, 4, 8), fg[k]) << "background " << k;
+      ExpectFilled(r.shot, row, 16 + k, fg[k], "background " + std::to_string(k));
     }
     // Underline (mode 7: the last scanline in the foreground) and reverse video.
     for (std::size_t i = 0; i < kUnderlines.size(); ++i) {
@@ -134,17 +173,27 @@
       EXPECT_EQ(Pixel(r.shot, row, col, 4, 15), underlined ? fg[a & 15] : bg)
           << "attribute " << +a;
     }
-    // The rest of the screen is blank: black.
+    // The rest of the screen is blank: black behind the last letter and in the rows below the
+    // colours. The end of the colours' own row, where the cursor stands, is left to the dump.
+    ExpectBlack(r.shot, wrapped, 85 % m.cols, m.cols);
+    for (int i = row + 1; i < 25; ++i) ExpectBlack(r.shot, i, 0, m.cols);
     EXPECT_EQ(Pixel(r.shot, 24, m.cols - 1, 8, 15), kBlack);
   }
 }
 
-// ESC[=7h is the ANSI driver's line wrap, not mode 7: nothing is blanked, the colours stay.
+// ESC[=7h is the ANSI driver's line wrap, not mode 7: nothing is blanked, the colours stay, and
+// a line too long for its row goes on in the next.
 TEST(TextModes, AnsiSevenIsWrapNotMonochrome) {
   support::ScratchDir dir("vgaterm_modes");
-  const auto r = RunMode(dir, "ansi", 7, {"\x1b[1;1H" + Sgr(9, 0) + "\xDB" + Sgr(1, 0) + " "});
+  const auto r = RunMode(dir, "ansi", 7,
+                         {"\x1b[1;1H" + Sgr(9, 0) + "\xDB" + Sgr(1, 0) + " ",
+                          "\x1b[20;1H" + kLine});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.text.find("before the mode set"), std::string::npos);
+  const std::vector<std::string> lines = support::Lines(r.text);
+  ASSERT_GE(lines.size(), 21u);
+  EXPECT_EQ(lines[19], kLine.substr(0, 80)) << "row 20";
+  EXPECT_EQ(lines[20].substr(0, 5), kLine.substr(80)) << "row 21";
   ASSERT_EQ(r.shot.width, 720);
   EXPECT_EQ(Pixel(r.shot, 0, 0, 4, 8), kTextRgb[9]) << "light blue, as in mode 3";
   EXPECT_EQ(Pixel(r.shot, 0, 1, 4, 15), kBlack) << "no underline";
